Several app-fed pipeline tests can pass without proving what they claim, and one can crash instead of failing. The buffer-time recorder is destroyed before the running pipeline when a check returns early, so its pad probe then writes to dead memory. StopAndDropWhilePushing only sleeps, so on a slow machine a round may end before any buffer moves. The feed's served count includes calls that returned no buffer, and the exhaustion tests never check how much was delivered. Please make the recorder safe to destroy first, and make these tests verify that buffers really flowed.

The most serious problem is in Stamps. Its watch function installs a buffer probe on the appsrc's source pad and passes `this` as the user data, with a null destroy notify. The probe callback then locks a mutex and appends to a vector that are both members of the Stamps object. Nothing ties the life of that object to the life of the probe.

In VideoAndAudioTimesFollowTheirRates, videoStamps and audioStamps are declared after the pipeline has been built, so C++ destroys them before the pipeline. On the successful path this does no harm, because stopPipeline runs first. The wait for five buffers of each medium is an ASSERT_TRUE, however, and a failed one returns at once while the pipeline is still running. The next buffer that leaves either appsrc then locks a destroyed mutex and writes into a destroyed vector. A test that should report a plain failure can crash instead, and it does so exactly when its message is needed.

The simplest answer is to declare the stamps before the pipeline. That repairs this one test, but it leaves a rule about declaration order that every later user of Stamps has to remember. Removing the probe in a destructor looks tidier, but gst_pad_remove_probe does not wait for a callback that is already running on the streaming thread, so a small window would remain.

I therefore move the mutex and the vector into a Record held by a shared_ptr. The probe gets a heap-allocated shared_ptr of its own, and the destroy notify deletes it when the probe is removed or the pad is finalized. Whichever side goes first, the other still has a valid Record. The pad keeps its probe data alive for as long as the callback can run, so no extra synchronization with the streaming thread is needed.

While I am there, watch should say whether it found its element. Today a wrong name gives a null appsrc that goes straight into gst_element_get_static_pad. Returning false lets the test stop at an ASSERT_TRUE that names the failing call, instead of timing out later because no buffer was ever recorded.

The second problem is in StopAndDropWhilePushing. Its comment promises stops and drops while the pushing threads run, but the body only sleeps for 20 + i * 5 milliseconds after startPipeline. That is 20 milliseconds in round 0 and 115 in round 19. On a loaded machine, or under a sanitizer, a round can finish before either appsrc has passed a buffer, and the test still succeeds. It would then have exercised startup and teardown, but not the case it is named after.

I watch both appsrc elements in each round and wait until each has let at least one buffer out. The sleep stays after that wait, because the growing delay still varies the point in the pushing pace at which the stop or drop lands. After the sleep I also expect errorCode to be 0, since a pipeline that has already failed is no longer a pipeline stopped at work. The alternation between synchronous and asynchronous starts, and the choice between an explicit stop and a bare drop, remain as they are.

This test also shows why the recorder has to be repaired in the same step. When i % 3 is 0, as in rounds 0 and 3, there is no explicit stop and the pipeline is dropped at the end of the loop body. The stamps are declared after the pipeline in that body, so they go first while buffers still flow. With the present Stamps, the stronger test would itself write into freed objects in those rounds. With the shared Record, that order is harmless.

The third problem is the meaning of served in Feed. The counter goes up at the top of getNextBuffer, before the check of left, so a call that returns nullptr counts as well. Take a feed of ten buffers that is asked eleven times: served reads 11 today, although only ten buffers were handed out. With the increment placed just before the return of a real buffer, it reads 10. For a feed that still has buffers left, both forms give the same number, so checks on feeds of 100000 frames keep their meaning.

That makes an exact check possible in ExhaustedVideoEndsThePipelineWith210. At present the test looks at the error code, the status and the log line, and a pipeline that gave up on its first frame with the same code would satisfy all of them. Keeping the feed in a variable and expecting served to be 10 once the loop has ended ties the 210 to a feed that really ran dry. It does not matter whether the pushing thread asks again after the last frame, because such a call no longer changes the count.

ExhaustedAudioLeavesVideoRunning gets the same check for its five audio buffers. hasSourceEnded also reports the end of the video source, so expecting the audio feed to have handed out exactly 5 makes it clear that the audio is what ended. The video feed holds 100000 frames, so it has no part in that condition.

The second half of that test judges the video by frames taken from the feed. An appsrc has a queue, so frames can be taken for a while even if nothing moves on downstream, and fifteen small frames probably fit into it. I keep the existing check on served and add one on the number of buffers that have left the video appsrc, counted from the moment the audio has ended. The wait covers both conditions and still returns early when the pipeline stops running, so a real failure does not cost the full timeout.

The lifetime guarantee deserves a test of its own, since otherwise it would only matter when something else fails. The new test destroys one Stamps while a video-fed pipeline is running, then attaches a second one to the same pad and waits for five more buffers. Those buffers also pass the first probe, so the callback provably runs after its owner has gone. A sanitizer build would report the old layout there, while a plain build at least checks that the pipeline stays up.

None of the new waits is a time window that something must fit into. They wait for events that must come, using the same waitUntil helper and its generous default, so a slow machine makes the tests longer but not flaky. The one assumption I make beyond these lines is that an asynchronous start also brings buffers out of both appsrc elements. The media have to flow in either mode for the pipeline to be of any use, so this is probably safe, but it is worth confirming when the rounds with an odd i run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "PipelineTestKit.h"
@@ -20,14 +22,15 @@
  public:
   Feed(size_t bytes, int count) : bytes(bytes), left(count) {}
   GstBuffer* getNextBuffer() override {
-    served++;
     if (left <= 0) return nullptr;
     --left;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_memset(buffer, 0, 0x40, bytes);
+    served++;
     return buffer;
   }
   bool hasEnded() override { return left <= 0; }
+  // Buffers handed out; a call that finds none left does not count.
   std::atomic<int> served{0};
 
  private:
@@ -55,33 +58,47 @@
   bool isAutoTimestamp() override { return false; }
 };
 
-// Times of the buffers leaving an appsrc.
-struct Stamps {
-  std::mutex mutex;
-  std::vector<std::pair<GstClockTime, GstClockTime>> seen;
-  void watch(Pipeline& pipeline, const char* name) {
+// Times of the buffers leaving an appsrc. The probe holds a share of the
+// record until its pad goes: the stamps may go first, as they do when a
+// failed check leaves a test whose pipeline still runs.
+class Stamps {
+ public:
+  // False when the pipeline holds no element of that name.
+  bool watch(Pipeline& pipeline, const char* name) {
     auto element = pipeline.getElementRef();
     auto appsrc = gst::adopt(gst_bin_get_by_name(GST_BIN(element.get()), name));
+    if (!appsrc) return false;
     auto pad = gst::adopt(gst_element_get_static_pad(appsrc.get(), "src"));
-    gst_pad_add_probe(
-        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer self) {
-          auto* stamps = static_cast<Stamps*>(self);
-          GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-          std::lock_guard lock(stamps->mutex);
-          stamps->seen.emplace_back(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
-          return GST_PAD_PROBE_OK;
-        },
-        this, nullptr);
-  }
-  size_t size() {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  }
-  std::pair<GstClockTime, GstClockTime> at(size_t i) {
-    std::lock_guard lock(mutex);
-    return seen.at(i);
-  }
+    auto* share = new std::shared_ptr<Record>(record);
+    const gulong probe = gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, share,
+        [](gpointer data) { delete static_cast<std::shared_ptr<Record>*>(data); });
+    return probe != 0;
+  }
+  size_t size() const {
+    std::lock_guard lock(record->mutex);
+    return record->seen.size();
+  }
+  std::pair<GstClockTime, GstClockTime> at(size_t i) const {
+    std::lock_guard lock(record->mutex);
+    return record->seen.at(i);
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::pair<GstClockTime, GstClockTime>> seen;
+  };
+
+  static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    Record& target = **static_cast<std::shared_ptr<Record>*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::lock_guard lock(target.mutex);
+    target.seen.emplace_back(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 class AppFed : public ::testing::Test {
@@ -109,8 +126,8 @@
   pipeline.setPrintStats(false);
   ASSERT_TRUE(pipeline.buildPipeline()) << pipeline.getLaunchDescription();
   Stamps videoStamps, audioStamps;
-  videoStamps.watch(pipeline, "video-capture-element");
-  audioStamps.watch(pipeline, "audio-capture-element");
+  ASSERT_TRUE(videoStamps.watch(pipeline, "video-capture-element"));
+  ASSERT_TRUE(audioStamps.watch(pipeline, "audio-capture-element"));
   ASSERT_EQ(pipeline.startPipeline(true), 0);
   ASSERT_TRUE(waitUntil([&] { return videoStamps.size() >= 5 && audioStamps.size() >= 5; }));
   EXPECT_TRUE(pipeline.isRunning()) << pipeline.errorCode;
@@ -194,7 +211,8 @@
 TEST_F(AppFed, ExhaustedVideoEndsThePipelineWith210) {
   LogCapture log;
   Pipeline pipeline;
-  pipeline.setVideoCapture(std::make_shared<VideoFeed>(10));
+  auto video = std::make_shared<VideoFeed>(10);
+  pipeline.setVideoCapture(video);
   pipeline.setVideoEncoding(h264());
   pipeline.setStreaming(std::make_shared<cStreamingFakeCfg>());
   pipeline.setPrintStats(false);
@@ -205,6 +223,7 @@
   EXPECT_TRUE(log.waitFor("Pipeline loop ended", 30000ms));
   EXPECT_FALSE(pipeline.isRunning());
   EXPECT_EQ(pipeline.errorCode, 210);
+  EXPECT_EQ(video->served, 10);
   EXPECT_EQ(pipeline.getStatus(), PipelineStatus::Error);
   EXPECT_TRUE(log.contains("Couldn't retrieve video data."));
   pipeline.stopPipeline();
@@ -216,20 +235,30 @@
   Pipeline pipeline;
   pipeline.setVideoCapture(video);
   pipeline.setVideoEncoding(h264());
-  pipeline.setAudioCapture(std::make_shared<AudioFeed>(5));
+  auto audio = std::make_shared<AudioFeed>(5);
+  pipeline.setAudioCapture(audio);
   pipeline.setAudioEncoding(std::make_shared<cEncodingAudioAacCfg>());
   pipeline.setStreaming(std::make_shared<cStreamingFakeCfg>());
   pipeline.setPrintStats(false);
   ASSERT_TRUE(pipeline.buildPipeline());
+  Stamps videoStamps;
+  ASSERT_TRUE(videoStamps.watch(pipeline, "video-capture-element"));
   ASSERT_EQ(pipeline.startPipeline(true), 0);
   ASSERT_TRUE(waitUntil([&] { return pipeline.hasSourceEnded(); }));
+  EXPECT_EQ(audio->served, 5);
   // Half a second of video at its pace after the audio's end: an end that
-  // took the pipeline with it would have stopped the video by then.
+  // took the pipeline with it would have stopped the video by then. The
+  // frames are counted where they leave the appsrc too: its queue can take
+  // some from the feed even when nothing moves on behind it.
   const int before = video->served;
-  EXPECT_TRUE(waitUntil([&] { return video->served >= before + 15 || !pipeline.isRunning(); }));
+  const size_t goneBefore = videoStamps.size();
+  EXPECT_TRUE(waitUntil([&] {
+    return (video->served >= before + 15 && videoStamps.size() >= goneBefore + 15) || !pipeline.isRunning();
+  }));
   EXPECT_TRUE(pipeline.isRunning());
   EXPECT_EQ(pipeline.errorCode, 0);
   EXPECT_GE(video->served, before + 15);
+  EXPECT_GE(videoStamps.size(), goneBefore + 15);
   pipeline.stopPipeline();
 }
 
@@ -248,7 +277,31 @@
   EXPECT_FALSE(log.contains("pushing thread"));
 }
 
+// What a failed check does to a test: the stamps go while buffers still pass
+// their probe. For the sanitizer builds.
+TEST_F(AppFed, StampsMayGoBeforeTheirPipeline) {
+  Pipeline pipeline;
+  pipeline.setVideoCapture(std::make_shared<VideoFeed>(100000));
+  pipeline.setVideoEncoding(h264());
+  pipeline.setStreaming(std::make_shared<cStreamingFakeCfg>());
+  pipeline.setPrintStats(false);
+  ASSERT_TRUE(pipeline.buildPipeline());
+  auto first = std::make_unique<Stamps>();
+  ASSERT_TRUE(first->watch(pipeline, "video-capture-element"));
+  ASSERT_EQ(pipeline.startPipeline(true), 0);
+  ASSERT_TRUE(waitUntil([&] { return first->size() >= 3; }));
+  first.reset();
+  // What the second probe sees has passed the first one's pad as well.
+  Stamps second;
+  ASSERT_TRUE(second.watch(pipeline, "video-capture-element"));
+  EXPECT_TRUE(waitUntil([&] { return second.size() >= 5; }));
+  EXPECT_TRUE(pipeline.isRunning()) << pipeline.errorCode;
+  pipeline.stopPipeline();
+}
+
 // Stops and drops while the pushing threads run: for the sanitizer builds.
+// A round goes on only once both media have left their appsrc; the sleep
+// then varies where in the pushing pace its end falls.
 TEST_F(AppFed, StopAndDropWhilePushing) {
   for (int i = 0; i < 20; ++i) {
     auto pipeline = std::make_unique<Pipeline>();
@@ -259,8 +312,13 @@
     pipeline->setStreaming(std::make_shared<cStreamingFakeCfg>());
     pipeline->setPrintStats(false);
     ASSERT_TRUE(pipeline->buildPipeline());
+    Stamps videoStamps, audioStamps;
+    ASSERT_TRUE(videoStamps.watch(*pipeline, "video-capture-element"));
+    ASSERT_TRUE(audioStamps.watch(*pipeline, "audio-capture-element"));
     ASSERT_EQ(pipeline->startPipeline(i % 2 == 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return videoStamps.size() >= 1 && audioStamps.size() >= 1; })) << "round " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 5));
+    EXPECT_EQ(pipeline->errorCode, 0) << "round " << i;
     if (i % 3) pipeline->stopPipeline();
   }
 }
